An appcast can serve several platforms by labelling each enclosure with `sparkle:os`, but the feed reader ignores that label. With two enclosures in an item, the last one wins whatever it is for, and a release made only for another system is still offered here.

Please honour the label. Names such as `windows`, `macos` or `linux`, optionally with an architecture as in `windows-x64`, should select the enclosure for the running build, preferring the most specific match. Items whose enclosures all name another system or architecture should be skipped. Unlabelled enclosures must keep working as they do today.

At present `readItem` handles an `enclosure` element by taking its attributes and assigning `item.url`, `item.version` and `item.displayVersion` straight away. Nothing in that branch asks whom the package is for. Each further enclosure in the same item therefore overwrites those fields, and the last one in document order decides what gets downloaded.

An example on a 64-bit Windows build shows the effect. Suppose one item has an enclosure with url `app.exe` and `sparkle:os="windows"`, followed by one with url `app.dmg` and `sparkle:os="macos"`, both with version 1.2.0. Today `item.url` ends up as `app.dmg`, because the second assignment replaces the first. Swapping the two elements would give the right result, but a feed that serves two systems cannot have the right order for both.

The second form of the problem involves whole items. If the feed also has an item with version 1.3.0 whose only enclosure is labelled `macos`, `parse` keeps it, since its address and version are both present. `UpdaterFeed::newest` returns the highest version, so the Windows build is offered 1.3.0, which it cannot install, and the usable 1.2.0 is hidden behind it. Filtering after `newest` would be too late, so the decision has to fall while the items are read.

I want a rank for each enclosure instead of a plain yes or no. A label for another system or architecture gets 0, a missing label 1, the bare system name 2, and the system name with the build's architecture 3. `readItem` remembers the best rank so far, starting at 1, and skips any enclosure whose rank is lower. A boolean would reject foreign packages, but it could not say that `windows-x64` is a better choice than `windows`, or that either is better than an enclosure with no label.

Starting at 1 also settles the foreign case without a separate test, because 0 is always lower than the best rank. In the first example `app.exe` gets rank 2 and raises the best rank to 2, and `app.dmg` then gets 0 and is passed over, so `item.url` stays `app.exe`. In the second example nothing is assigned from the 1.3.0 enclosure. The url stays empty, the existing check in `parse` drops the item, and `newest` picks 1.2.0. No new condition is needed in `parse`, only a comment saying that this is one way an item can arrive without an address.

Enclosures of equal rank need care. The comparison is strictly less than, so an enclosure that ties with the best one still replaces it. Two unlabelled enclosures both get rank 1, and the last one wins exactly as it does now. Keeping the first might look tidier, but it would change the result for existing feeds that never mention a system, and nothing here calls for that.

For the system name I use `windows` and `macos` on those two platforms and `QSysInfo::kernelType()` elsewhere, which gives `linux` on Linux. The kernel type alone would not do for all of them, because Qt reports `winnt` and `darwin` on the first two, and feeds do not use those words. For the architecture I take `QSysInfo::buildCpuArchitecture()` and turn `x86_64` into `x64` and `i386` into `x86`, the short forms used in feeds. Other values, such as `arm64`, are used as they are. The build architecture suits this better than that of the machine, since the update replaces the program that is running, and a 32-bit build on a 64-bit system should stay on its own package.

The label is read with the existing `attribute` helper, which matches the local name, so `sparkle:os` and a plain `os` both work. The helper also returns an empty string for a missing attribute, so a missing label and an empty one both get rank 1. I compare without regard to case, so `Windows` counts as `windows`. A label that matches neither form gets 0, including the right system with a different architecture. On an x64 build, an item that offers only `windows-x86` is therefore dropped, which is a deliberate change from today.

An enclosure that is passed over still has to be consumed. The loop relies on `readNextStartElement`, so continuing without skipping would let it descend into any children the enclosure has and treat them as fields of the item. The early exit therefore calls `skipCurrentElement` before `continue`. The rest of the branch can stay as it is for an accepted enclosure, and because that branch runs as a unit, the address and the version attributes always come from the same enclosure.

Tests should pin the unlabelled case first: two enclosures without a label give the second address. An invented system name should make a lone enclosure's item disappear, and should not displace an unlabelled enclosure, whichever comes first. For the matching cases the test has to build its labels for the platform it runs on, and then check that system with architecture beats the bare system name, and that the bare name beats no label, in both document orders. None of this touches the signatures of `parse` and `newest`, so the updater and the fuzz target keep calling them as they do now.

@@ -2,13 +2,15 @@
  * Turns appcast RSS bytes into update items and picks the one with the highest version. parse
  * walks from rss to channel to item elements and skips every other element. It hands each item to
  * readItem, which fills fields from the enclosure's attributes and falls back to child elements
- * for the versions. Items without a valid address or a version are dropped, and newest ranks the
- * rest with UpdaterVersion::compare.
+ * for the versions. Of several enclosures it takes the one whose os attribute fits the running
+ * build best, and it ignores those made for another platform. Items without a valid address or a
+ * version are dropped, and newest ranks the rest with UpdaterVersion::compare.
  */
 #include "platform/updater_feed.h"
 
 #include "platform/updater_version.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,18 +26,58 @@
     return {};
 }
 
+// Rates how well an enclosure's os attribute fits the running build; a higher rank fits better:
+//   3  names this system and architecture, as in "windows-x64"
+//   2  names this system only, as in "windows"
+//   1  names nothing, so the package is taken to suit every platform
+//   0  names another system or architecture
+int platformRank(const QString &os)
+{
+    if (os.isEmpty())
+        return 1;
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#else
+    // "linux" on Linux; other systems go by their kernel's name.
+    const QString system = QSysInfo::kernelType();
+#endif
+    if (os.compare(system, Qt::CaseInsensitive) == 0)
+        return 2;
+    // The build's architecture counts, not the machine's, because the package replaces this very
+    // program. Feeds write "x64" and "x86" where Qt says "x86_64" and "i386".
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        architecture = QStringLiteral("x64");
+    else if (architecture == QLatin1String("i386"))
+        architecture = QStringLiteral("x86");
+    const QString systemAndArchitecture = system + QLatin1Char('-') + architecture;
+    return os.compare(systemAndArchitecture, Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
 // Reads one <item>; the reader stands on its start element.
 UpdaterItem readItem(QXmlStreamReader &reader)
 {
     UpdaterItem item;
     QString elementVersion;
     QString elementShortVersion;
+    // Starts at the rank of an enclosure without an os attribute, the lowest one accepted.
+    int bestRank = 1;
     // readNextStartElement returns false at the item's own end element, so this loop consumes
     // exactly one item and leaves the reader there for the channel loop.
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
+            // An enclosure for another platform, or one that fits less well than an earlier one,
+            // leaves the item untouched. Among equally good ones the last wins.
+            const int rank = platformRank(attribute(attributes, u"os"));
+            if (rank < bestRank) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            bestRank = rank;
             item.url = QUrl(attribute(attributes, u"url"));
             item.version = attribute(attributes, u"version");
             item.displayVersion = attribute(attributes, u"shortVersionString");
@@ -97,7 +139,8 @@
             }
             UpdaterItem item = readItem(reader);
             // Both a usable address and a version are required, because newest compares versions
-            // and the address is downloaded.
+            // and the address is downloaded. An item whose enclosures are all for other platforms
+            // has no address and is dropped here too.
             if (item.url.isValid() && !item.url.isEmpty() && !item.version.isEmpty())
                 items.append(item);
         }
